In a development build, the only way to see units and bosses as they look at a higher rank is to change the player's real progress, which is saved and shown everywhere else. Let a developer store a whole number under the preference key dev_unlock_rank or dev_unlock_wins and have IsItemLocked and IsBossUnlocked treat that rank, or that many first-location wins, as reached. The numbers may only open things earlier, never lock them. The real rank and wins must stay untouched, and a production build must ignore both keys.

Both unlock rules read the player's progress directly. IsItemLocked takes GetLocation1Wins for a vehicle and GetCurrentRank for any other unit, then compares that measure with the record's unlockRank. IsBossUnlocked compares GetCurrentRank with the rank found for the first boss level. A developer who wants to look at a late unit in the deck window, whose lock image follows IsItemLocked, therefore has to raise the stored progress itself. That also changes whatever else depends on rank or wins, and the earlier state has to be restored by hand.

What is missing is a separation between the progress the player has and the progress the unlock rules should assume. I want that separation in the rules half, because the reads in the first half serve many other callers. Mission rewards, for example, use GetWins, and the item lookups use GetCurrentRank directly. If I raised the result of GetCurrentRank itself, those callers would also see a rank the player does not have. So I put two small helpers, RankForUnlocks and WinsForUnlocks, between the plain reads and the comparisons, and leave the reads alone.

The number comes from GetDataInt, which already reads a plain integer from whichever store is selected. A developer can set it with the int overload of SetData, and it takes effect at the next query because nothing is cached. Two keys are needed, since IsItemLocked measures on two scales: 25 wins and rank 25 are different things, and a single number would open vehicles and other units together in a way that matches no real player. The alternative of one switch that opens everything is simpler, but it could not show the game as it stands at a chosen rank, which is the more useful view when checking the unlock order.

The shared helper RaisedForTesting returns the real value at once unless __Config::IsDevelopment() is true. That switch is fixed when the program is built, so a key left in a production player's preferences has no effect. In a development build the result is the larger of the real value and the stored one. Taking the maximum matches the existing principle that an unlock flag can open a unit but never close one, and it means a forgotten low number does no harm once real progress passes it.

Take an infantry unit with unlockRank 12, no unlock flag and a player of rank 3. Today the measure is 3, the comparison with 12 fails and IsItemLocked gives true. With dev_unlock_rank set to 12 in a development build, the measure becomes 12 and the answer is false, while GetCurrentRank still gives 3. A boss that requires rank 15 stays locked with that setting, because 12 is below 15, and opens once the key holds 15 or more.

The default passed to GetDataInt is the real value instead of 0. An unset key then returns exactly what went in, so the maximum changes nothing, and the same holds when no store exists, since the caller's default comes back. A negative number under a key loses to the real value as well. A missing unit or boss record is unaffected, because both rules return before they reach the measure.

Some comments need care. The example above IsItemLocked says that rank 4 leaves a unit with unlockRank 5 locked unless its flag is set, and the one in IsBossUnlocked says that rank alone decides. In a development build the rank can now be a raised one, so both should say so. I still have to check whether the stores apply a rank test of their own when a unit is hired; if they do, that test keeps using the real rank, which is right for a setting that must not alter progress.

A test should set dev_unlock_rank above a unit's unlockRank and expect it to open only when __Config::IsDevelopment() is true, so the same test suits both builds. It should also check that dev_unlock_wins opens a vehicle while dev_unlock_rank does not, that a number below the real rank locks nothing, and that GetCurrentRank and GetLocation1Wins return their earlier values throughout. Since the keys are stored, the test has to set them back to 0 when it finishes.

@@ -3,9 +3,13 @@
  * on them. Live and Legacy turn the selection flag into a pointer, at most one of which is
  * non-null, and Forward and Do run the matching lambda on it. The rules in the second half combine
  * those reads with the records in Items, so they work the same way on either store. Nothing is
- * cached here, so an answer follows the store's present state.
+ * cached here, so an answer follows the store's present state. In a development build two
+ * preference keys, "dev_unlock_rank" and "dev_unlock_wins", let the unlock rules assume more
+ * progress than the player has; the reads themselves always give the real progress.
  */
 #include "progress/UtilsStore.h"
+
+#include <algorithm>
 
 #include "data/Config.h"
 #include "data/ItemIds.h"
@@ -203,6 +207,28 @@
 // ---- rules --------------------------------------------------------------------------------
 
 namespace {
+
+// Preference keys for the development build, set with SetData's int version. Each holds the rank or
+// the first-location wins that the unlock rules take as reached.
+constexpr const char* kDevUnlockRankKey = "dev_unlock_rank";
+constexpr const char* kDevUnlockWinsKey = "dev_unlock_wins";
+
+// `reached`, or the number under `key` when that is higher, so a key can open things early but
+// never lock them. A production build does not look at the key.
+int RaisedForTesting(int reached, const char* key) {
+    if (!__Config::IsDevelopment()) return reached;
+    // The real value is the default too, so an unset key or a missing store changes nothing.
+    return std::max(reached, GetDataInt(key, reached));
+}
+
+// The progress the unlock rules compare with. Other code should keep to GetCurrentRank and
+// GetLocation1Wins, which the keys do not touch.
+int RankForUnlocks() {
+    return RaisedForTesting(GetCurrentRank(), kDevUnlockRankKey);
+}
+int WinsForUnlocks() {
+    return RaisedForTesting(GetLocation1Wins(), kDevUnlockWinsKey);
+}
 
 // The unlock flag of a unit that may open before its rank; nothing for other units.
 std::optional<bool> UnlockFlag(int itemId) {
@@ -250,6 +276,8 @@
 
 // Reaching the threshold is enough, and a flag can only open a unit, never close one. With
 // unlockRank 5, a rank of 5 opens it; a rank of 4 leaves it locked unless its unlock flag is set.
+// The rank or wins meant here are those of RankForUnlocks and WinsForUnlocks, which a development
+// build can raise.
 bool IsItemLocked(int itemId) {
     const Data::SceneItemData* record = Items::instance ? Items::instance->GetSceneItemById(itemId) : nullptr;
     if (record == nullptr) {
@@ -259,7 +287,8 @@
     // unlockRank is compared with two different scales: first-location wins for a vehicle, rank
     // for the rest. With no store both read as 0, so only a unit whose unlockRank is 0 or less is
     // open.
-    const int measure = record->isVehicle ? GetLocation1Wins() : GetCurrentRank();
+    // Each scale has its own development key, so raising one leaves the other's units as they are.
+    const int measure = record->isVehicle ? WinsForUnlocks() : RankForUnlocks();
     if (measure >= record->unlockRank) return false;
     // A unit without a flag and a unit whose flag is off are treated alike here.
     return !UnlockFlag(itemId).value_or(false);
@@ -342,8 +371,8 @@
         return false;
     }
     // Rank alone decides; unlike IsItemLocked, no unlock flag can open a boss early. With no store
-    // the rank reads as 0.
-    return GetCurrentRank() >= *rank;
+    // the rank reads as 0. A development build can raise the rank used here, as for units.
+    return RankForUnlocks() >= *rank;
 }
 
 }  // namespace Utils
